The stream string tests never call WriteCString directly, so two of its documented promises are unchecked. A body with a zero byte inside must be stored in full, while ReadString in binary mode returns the text before that byte and leaves the stream ready for the next string. A length just above the int32 range must be refused with the write error logged. Please cover both, since either failure would corrupt stored data.

WriteCString takes a pointer and a size_t count, and its declaration makes promises that WriteString callers rarely exercise. The count decides how many bytes are written, so a zero byte in the body is ordinary data. A count above the int32 range is refused with the same error line as a broken stream. No test calls the function directly, so a regression in either promise would pass unnoticed. The need is for more coverage, not for different behaviour, and both cases should hold with the library as its header describes it.

The first case writes the three bytes of "a\0b" and then four bytes taken from "next!". The expected stream is Length(3), the three body bytes, Length(4) and "next", which makes 15 bytes. A writer that used strlen would store a length of 1 for the first body and 5 for the second, so the comparison catches a wrong count in both directions. I build the expected bytes through Length instead of relying on reading them back, because a writer and a reader that share a mistake would still agree with each other.

Reading that stream back pins down the less obvious half. In binary mode ReadString gives the text up to its first zero byte, so the first read yields "a" although the body has three bytes. The second read must yield "next". If the reader stopped consuming at the zero byte, it would take leftover body bytes as part of the next length, and the second read would go wrong. Checking only the first result would miss that, which is why a second string follows in the same stream.

The second case passes 0x7fffffff plus one as the count. I compute it in size_t, where the value fits even if that type has 32 bits, whereas the same sum in int would overflow. Allocating a real buffer of that size would make the test slow and hungry for memory, so I pass a pointer to a one-character literal. That is sound as long as the refusal happens before the bytes are touched, which is what the header's wording implies. An implementation that tried to write the body would read out of bounds, and a sanitizer would probably report it.

For this refusal I first write "ok" and check that no write error is logged, so the later log line can be attributed to the oversized call. After that call the stream must still hold exactly Length(2) followed by "ok". Without this check, a version that wrote a truncated length and then logged the error would pass, although it leaves a damaged record behind. I do not assert anything about the stream's state flags after the refusal, because the header does not say whether they change, and a test should not fix a detail that the contract leaves open.

@@ -46,6 +46,23 @@
   // compare would stop after "a".
   EXPECT_EQ(0, memcmp("a\0b\0", raw, 4));
   delete[] raw;
+}
+
+TEST(StreamStringsTest, ZeroByteInsideTheBody) {
+  const std::string body("a\0b", 3);
+  std::stringstream s;
+  // The count rules and not the terminator: the first body runs past a zero byte, and the second
+  // stops ahead of the "!".
+  WriteCString(s, body.data(), body.size());
+  WriteCString(s, "next!", 4);
+  EXPECT_EQ(Length(3) + body + Length(4) + "next", s.str());
+  std::string text = "old";
+  ASSERT_EQ(kStatusOk, ReadString(s, &text, true));
+  EXPECT_EQ("a", text);
+  // The text ended early, but the whole body must be consumed, or this read would take the rest
+  // of it for a length.
+  ASSERT_EQ(kStatusOk, ReadString(s, &text, true));
+  EXPECT_EQ("next", text);
 }
 
 TEST(StreamStringsTest, DamagedStringsAreRefused) {
@@ -101,6 +118,20 @@
   EXPECT_TRUE(capture.Contains("error writing to stream")) << capture.Text();
 }
 
+TEST(StreamStringsTest, LengthAboveInt32IsRefused) {
+  LogCapture capture;
+  std::ostringstream os;
+  WriteCString(os, "ok", 2);
+  EXPECT_FALSE(capture.Contains("error writing to stream")) << capture.Text();
+  // One more than an int32 holds. The literal is far shorter, which is safe because the refusal
+  // comes before any byte of the body is touched.
+  const size_t too_long = static_cast<size_t>(0x7fffffff) + 1;
+  WriteCString(os, "x", too_long);
+  EXPECT_TRUE(capture.Contains("error writing to stream")) << capture.Text();
+  // Not even a length may be left behind, since a reader would then expect a body after it.
+  EXPECT_EQ(Length(2) + "ok", os.str());
+}
+
 TEST(StreamStringsTest, ReadAllTextTakesTheWholeStream) {
   std::istringstream is("line one\nline two\n");
   std::string word;
